The program always starts in the stored language or, with none stored, the system's. Trying another language for a single run, for a screenshot or a check of a translation, means changing the saved choice. Let a start with `--language=<English name>` use that language for that run and leave the stored choice alone. A name the language pack does not have should behave as if the option were absent.

The constructor of AppBase takes the command line, but it does not consult it when it picks the language. Once the pack is loaded with the system's language selected, the only step that picks one is the call to `text::LanguageChoice::choose` with `Mode::WriteBack`, which works from `langPack_` and `store_`. An option such as `--language=English` is therefore carried in `commandLine_` and has no effect on the texts. Anyone who wants another language for one run has to replace the saved choice and put it back afterwards.

I make the option an alternative to `choose`, not something that feeds it. Writing the requested name into the store before calling `choose` would be shorter, but it would turn a one-run request into a permanent setting. Calling `choose` first and overriding its result would keep the stored name only if it was already one the pack knows, because `WriteBack` replaces a name that differs from the language in force. When the option names a known language, I therefore skip `choose` completely, so the "Language" section is neither read nor written at that point.

Suppose the store holds German and the program starts with `--language=english`. Today `choose` selects German and the option is ignored. With the new lines, `findLanguage` ignores case and finds the English pack, `selectLanguage` makes it current, and the stored value remains German for the next start. With `--language=Atlantean`, `findLanguage` returns null, the helper returns false, and `choose` runs as it does now, so German comes up. I check with `findLanguage` first because `selectLanguage` alone falls back to English for an unknown name, and a typing mistake would then override the user's own choice.

If the option is repeated, the last one counts, and an empty value counts as no request. The argument is UTF-8 while the pack's names are UTF-16, so it goes through `plat::text::toWide`, once to measure and once to fill. The constructor returns early when there is no store. The option does not depend on settings, so it has to be applied on that path too. I leave the selection after the store is opened and after the version is recorded, because both may read texts of the current language, and the option should not influence where settings live or which version text is written. One neighbouring effect is that Startup handles the installer hand-off only when the command line has no arguments, so a start with this option leaves that request for a later plain start.

A test should construct AppBase with a stored German choice and `--language=English`, expect `language()` to be English, and then construct it again without the option and expect German. Further cases should cover an unknown name, an empty value, a different letter case and two options in a row. Whether any other code rejects options it does not know still has to be checked.

@@ -11,6 +11,27 @@
 namespace s::app::win {
 
 namespace {
+
+// Selects the language that the option "--language=<English name>" asks for, for this run
+// only: the settings store is not involved. The last such option counts. False, with the
+// language left as it is, when none is given or the pack has no language of that name.
+bool selectLanguageFromOption(lang::Localizer& langPack, const CommandLine& commandLine) {
+    constexpr std::string_view kOption = "--language=";
+    std::string value;
+    for (const std::string& option : commandLine.options()) {
+        if (option.compare(0, kOption.size(), kOption) == 0) value = option.substr(kOption.size());
+    }
+    if (value.empty()) return false;
+    const int32_t bytes = static_cast<int32_t>(value.size());
+    const int32_t units = plat::text::toWide(plat::text::kCodePageUtf8, value.data(), bytes, nullptr, 0);
+    std::u16string name(static_cast<size_t>(units), u'\0');
+    plat::text::toWide(plat::text::kCodePageUtf8, value.data(), bytes, name.data(), units);
+    // Looked up first: selectLanguage() would answer an unknown name with English.
+    lang::LangPack* pack = langPack.findLanguage(name.c_str());
+    if (!pack) return false;
+    langPack.selectLanguage(pack->engName.cStr());
+    return true;
+}
 
 // The desktop's handler takes the page, on its own: none of the program's descriptors, and
 // reaped when it ends; the program does not wait for the browser.
@@ -36,12 +57,18 @@
     : commandLine_(std::move(commandLine)), opener_(&openWithDesktop) {
     langPack_ = langPack ? langPack : lang::Localizer::loadFromResource();
     store_ = reg::MappedData::openRegistryStore(langPack_);
-    if (!store_) return;
+    if (!store_) {
+        if (langPack_) selectLanguageFromOption(*langPack_, commandLine_);
+        return;
+    }
     store_->setAutoFlush(false);
     std::u16string version = text(lang::ids::kProductVersion);
     const char16_t* stored = store_->getString(u"Version", u"", nullptr);
     if (!stored || version != stored) store_->setString(u"Version", u"", version.c_str());
-    if (langPack_) text::LanguageChoice::choose(*langPack_, store_, text::LanguageChoice::Mode::WriteBack);
+    // A language given for this run leaves the stored choice unread and unwritten.
+    if (langPack_ && !selectLanguageFromOption(*langPack_, commandLine_)) {
+        text::LanguageChoice::choose(*langPack_, store_, text::LanguageChoice::Mode::WriteBack);
+    }
     store_->setAutoFlush(true);
 }
 
